The JudgeFolder table test expects no warning for any row, including "/". An ordinary user normally cannot write to "/", and JudgeFolder accepts such a folder with a warning, so the root row passes or fails depending on who runs the tests. The table should state for each row whether a warning is due, and any warning must still be a single line.

The judge test runs each row through JudgeFolder and compares accepted and path with the row's values. It then requires warning to be empty, whatever the row is. That last check is wrong for the row "the root stays /". The contract declared with FolderChoice says that a folder the user cannot write to is accepted with a warning, and it makes no exception for "/". The only thing it says specially about "/" is that the returned path stays "/".

Take the root row as an example. When root runs the test on a writable file system, JudgeFolder gives accepted true, path "/" and an empty warning, so the present check holds. When an ordinary user runs it, "/" is normally not writable. By the contract, accepted and path are the same but warning has text, and QVERIFY(choice.warning.isEmpty()) fails although JudgeFolder does what it should. The same happens to root if "/" is mounted read-only. The fault lies in the expectation, not in the picker.

I want the expectation to sit in the table, next to accepted and returned, as a bool column named warned. For the root row its value is the negation of QFileInfo("/").isWritable(), worked out when the data is built. An ordinary user then gets warned true and the test demands a warning, while root on a writable "/" gets false and the test demands none. The row "a folder" points at a directory that the test has just made in its own temporary folder, so its value is simply false, and the check there is as strict as before. The rejected rows, such as "relative" and "gone", also keep false, so they still have to come back without a warning.

Two other ways come to mind. Removing the root row, or skipping its warning check, would end the failure but would lose coverage of a folder that people really can select. Computing writability inside judge for every row would need an extra condition on accepted, because a missing path is not writable either and yet must give no warning. It would also hide the expectation in code, when only one row depends on the machine. A column keeps the judging code uniform and lets a reader see what each row promises.

In judge, comparing !choice.warning.isEmpty() with warned pins both directions: a missing warning fails, and so does an unexpected one. Since a row can now carry a warning, I also check that the text contains no newline, because the contract describes it as the line shown under the tree. For an empty warning that check holds trivially. JudgeFolder probably decides by the same QFileInfo test; if it used another one, the root row would show the disagreement, which is worth knowing. Nothing outside the test has to change.

@@ -55,28 +55,36 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("returned");
+        QTest::addColumn<bool>("warned");
         const QString t = QDir::cleanPath(FTemp.path());
         QVERIFY(QDir().mkpath(t + QStringLiteral("/a b")));
         QVERIFY(QFile(t + QStringLiteral("/file.txt")).open(QIODevice::WriteOnly));
-        QTest::newRow("the root stays /") << QStringLiteral("/") << true << QStringLiteral("/");
-        QTest::newRow("a folder") << t + QStringLiteral("/a b") << true << t + QStringLiteral("/a b");
-        QTest::newRow("one trailing / goes") << t + QStringLiteral("/a b/") << true << t + QStringLiteral("/a b");
-        QTest::newRow("nothing selected") << QString() << false << QString();
-        QTest::newRow("relative") << QStringLiteral("a b") << false << QString();
-        QTest::newRow("gone") << t + QStringLiteral("/gone") << false << QString();
-        QTest::newRow("a file") << t + QStringLiteral("/file.txt") << false << QString();
+        // Whether "/" warns depends on who runs the test: an ordinary user
+        // normally cannot write to it, root can unless it is mounted read-only.
+        const bool rootWarns = !QFileInfo(QStringLiteral("/")).isWritable();
+        QTest::newRow("the root stays /") << QStringLiteral("/") << true << QStringLiteral("/") << rootWarns;
+        QTest::newRow("a folder") << t + QStringLiteral("/a b") << true << t + QStringLiteral("/a b") << false;
+        QTest::newRow("one trailing / goes")
+            << t + QStringLiteral("/a b/") << true << t + QStringLiteral("/a b") << false;
+        QTest::newRow("nothing selected") << QString() << false << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("a b") << false << QString() << false;
+        QTest::newRow("gone") << t + QStringLiteral("/gone") << false << QString() << false;
+        QTest::newRow("a file") << t + QStringLiteral("/file.txt") << false << QString() << false;
         QTest::newRow("a location that is no folder path")
-            << QStringLiteral("smb://server/share") << false << QString();
+            << QStringLiteral("smb://server/share") << false << QString() << false;
     }
     void judge()
     {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
         QFETCH(QString, returned);
+        QFETCH(bool, warned);
         const FolderChoice choice = JudgeFolder(path);
         QCOMPARE(choice.accepted, accepted);
         QCOMPARE(choice.path, returned);
-        QVERIFY(choice.warning.isEmpty());
+        QCOMPARE(!choice.warning.isEmpty(), warned);
+        // One line under the tree is all the room a warning has.
+        QVERIFY(!choice.warning.contains(QLatin1Char('\n')));
     }
 
     // A folder the user cannot write to is accepted, with a warning.
